Timed epochs from the simulated device drift off their beat. An epoch's UTC stamp follows the moment of the poll rather than the moment the epoch was due, so a slightly late poll gives a stamp that is slightly off. After a stall longer than a period, or after a restart, the whole schedule shifts to wherever the clock stood. Epochs should stay on the beat set by the first one, with stamp and positions belonging to the due time. After a restart, output should resume at the next beat, even if that is less than a full period away. Flood mode stays as it is.

The timed branch of Poll runs once now has reached nextEpoch_, and it then calls Epoch(now). Inside Epoch that single argument decides everything about the second being reported: how far own_ and the traffic move, the UTC stamp and the satellite geometry. So the epoch describes the instant at which the caller happened to poll, not the instant at which the epoch was due. A polling loop is practically always a little late, which makes this the normal case and not a rare one.

Take a start at 12:00:00.000 UTC, a period of 1 s and an epoch due 1 s after the start, with the poll arriving at 1.012 s. Under the present lines utcNow becomes 12:00:01.012. UtcTime carries centiseconds, so the sentences probably show 01.01 instead of 01.00. The next poll may be 3 ms late or 25 ms late, and the fraction wobbles accordingly. A program that reads these streams expects a receiver's steady stamps.

The second cause is the catch-up rule. After adding one period, Poll checks whether nextEpoch_ is still not after now, and if so it sets nextEpoch_ to now plus a period. That rightly avoids a burst of overdue epochs, but it also throws away the phase of the schedule. With an epoch due at 1 s and a poll at 3.5 s, the present code reports the instant 3.5 s and plans the following epochs for 4.5 s, 5.5 s and so on. Nothing in that branch ever brings them back to whole seconds.

Restarted has the same flaw in a simpler form, because it always sets nextEpoch_ to now plus a period. A restart that finishes at 7.650 s moves the schedule to 8.650 s and leaves it there. Since the restart announcement is sent after a reply delay and the port then goes away for a while, finishing exactly on a beat would be pure luck. In practice, each programming sentence followed by a restart probably leaves the simulator with a new fractional offset.

All of this has one remedy: treat nextEpoch_ as a point on a fixed grid, and find the latest grid point that is not after now. I put that in a small function, LatestEpochTime, which takes any known epoch time, the period and now. It computes the remainder of the distance divided by the period and subtracts that remainder from now. Poll passes the result to Epoch and plans the next epoch one period after it, so the separate check for having fallen behind is no longer needed.

With the same inputs, the poll at 1.012 s now yields an epoch for 1 s, stamped 12:00:01.000, and the next one is due at 2 s, as before. The poll at 3.5 s yields the epoch of 3 s and plans 4 s. The epochs of 1 s and 2 s are skipped, so the result is still one epoch and no burst. A poll at exactly 2 s with an epoch due at 1 s reports 2 s and plans 3 s, which is also what the present lines give.

I considered simply passing nextEpoch_ to Epoch and keeping the catch-up rule. That cures small delays but fails after a long pause: the epoch sent at 3.5 s would carry the time of 1 s, and after a minute's pause the stamp would be a minute old. Rounding the stamp inside Epoch to a whole second would be no better, because it would ignore periods other than 1 s and would leave the sending times shifted. Using the latest grid point keeps the stamp less than one period old in all these cases.

For Restarted I take the grid point after now, that is LatestEpochTime plus one period. At 7.650 s this gives 8 s, and a restart at exactly 7 s also gives 8 s, so nothing is due at the very moment of the restart. The visible difference is that the first epoch can come sooner than a full period after the restart. The alternative is to insist on a full period and then wait for the grid, but that could mean almost two periods of silence, and a caller that polls one period after the restart would get nothing.

In Restarted, nextEpoch_ may still lie in the future, for instance when the restart completes shortly after an epoch was sent. The remainder is negative then, because chrono durations follow integer arithmetic. With nextEpoch_ at 8 s and now at 7.650 s, the remainder is -0.350 s; adding a period makes it 0.650 s, and the latest grid point comes out as 7 s. That is why the function corrects the sign instead of assuming that its first argument is in the past.

A period of zero needs care as well, since StreamSettings lets the period be set freely and a remainder by zero is undefined. Today such a period makes every poll that enters the timed branch produce an epoch, with nextEpoch_ ending up equal to now. Returning now for a period that is not positive preserves exactly that result for zero, in both Poll and Restarted.

Two things must stay untouched. The lines of a timed epoch are still scheduled at now, so they take the same place among waiting replies as they do today; only their content refers to the due time. Flood mode keeps calling Epoch with now, because there the epochs follow the pace of the port and have no due time. I rename the parameter of Epoch to at, which needs no change to the declaration, and the elapsed time cannot become negative because the grid points handed to Epoch only move forward.

Tests should pin down three cases, with a start on a whole UTC second. A poll 12 ms after a due time should give a stamp with a zero fraction. A poll after a stall of several periods should give exactly one epoch, stamped with the last beat, followed by another at the very next beat. After a restart between two beats, a poll at the restart time should be empty, and a poll at the following beat should deliver an epoch with a whole-second stamp.

@@ -2,9 +2,11 @@
  * Simulates the device's serial side. Receive assembles incoming bytes into lines, and HandleLine
  * answers identification, switches the network module's configuration mode, passes AT commands to
  * it and takes programming sentences. Replies and stream output wait in outbox_, sorted by due
- * time. Poll produces GNSS and AIS epochs and releases whatever lines are due. A programming
- * sentence schedules a restart announcement; after Poll releases it the device stays silent until
- * TakeRestartRequest and then Restarted are called, in that order.
+ * time. Poll produces GNSS and AIS epochs and releases whatever lines are due. Outside flood mode
+ * the epochs keep to a fixed grid, whole periods away from the first one, and each describes its
+ * time on that grid however late Poll is called. A programming sentence schedules a restart
+ * announcement; after Poll releases it the device stays silent until TakeRestartRequest and then
+ * Restarted are called, in that order.
  */
 #include "device.h"
 
@@ -44,6 +46,20 @@
     utc.centisecond =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - seconds).count() / 10);
     return utc;
+}
+
+// The latest epoch time that is not after `now`. Epoch times lie whole periods apart, and `epoch`
+// is any one of them, past or future. With an epoch at 1 s and a period of 1 s, 4.512 s gives 4 s.
+Clock::time_point LatestEpochTime(Clock::time_point epoch, Clock::duration period, Clock::time_point now)
+{
+    // Without a period there is no grid to keep to, and any moment will do.
+    if (period <= Clock::duration::zero())
+        return now;
+    // The remainder has the sign of the difference, so an `epoch` still to come makes it negative.
+    auto sinceEpoch = (now - epoch) % period;
+    if (sinceEpoch < Clock::duration::zero())
+        sinceEpoch += period;
+    return now - sinceEpoch;
 }
 
 std::string_view TrimRight(std::string_view text)
@@ -169,13 +185,15 @@
             for (auto& line : Epoch(now))
                 Schedule(now, std::move(line));
     } else if (streaming && now >= nextEpoch_) {
-        for (auto& line : Epoch(now))
+        // The epoch describes the time it was due, not the moment of this call: polled at 1.012 s,
+        // the epoch of 1 s is still stamped with 1 s.
+        // After a stall only the latest due epoch goes out. For example, with a 1 s period, an
+        // epoch due at 1 s and a poll at 3.5 s, the epoch of 3 s is sent, those of 1 s and 2 s are
+        // skipped rather than bursting out, and the next one is due at 4 s.
+        const auto due = LatestEpochTime(nextEpoch_, options_.streams.period, now);
+        for (auto& line : Epoch(due))
             Schedule(now, std::move(line));
-        nextEpoch_ += options_.streams.period;
-        // For example, with a 1 s period and a 3.5 s stall, one period is not enough to catch up;
-        // the next epoch moves to now + 1 s rather than three epochs bursting out.
-        if (nextEpoch_ <= now) // fell behind (a stalled loop): resume from now
-            nextEpoch_ = now + options_.streams.period;
+        nextEpoch_ = due + options_.streams.period;
     }
 
     while (!outbox_.empty() && outbox_.front().due <= now) {
@@ -212,23 +230,27 @@
     rxLine_.clear();
     rxOverflow_ = false;
     outbox_.clear();
-    // The first epoch after a restart comes one full period later.
-    nextEpoch_ = now + options_.streams.period;
-}
-
-std::vector<std::string> Device::Epoch(Clock::time_point now)
+    // The restart does not shift the grid: the first epoch is the next one on it, at most one
+    // period away. With epochs at whole seconds, a restart at 7.650 s resumes with that of 8 s.
+    nextEpoch_ =
+        LatestEpochTime(nextEpoch_, options_.streams.period, now) + options_.streams.period;
+}
+
+// `at` is the time the epoch describes: its due time on the grid, or the current time in flood
+// mode. Positions, satellites and the UTC stamp all belong to that time.
+std::vector<std::string> Device::Epoch(Clock::time_point at)
 {
     const StreamSettings& s = options_.streams;
-    // Vessels move by the real time since the last epoch, so flood mode or a stall moves them by
-    // that full span.
-    const double elapsed = std::chrono::duration<double>(now - lastEpoch_).count();
-    lastEpoch_ = now;
+    // Vessels move by the time between the last epoch and this one, so skipped epochs after a
+    // stall still count in full.
+    const double elapsed = std::chrono::duration<double>(at - lastEpoch_).count();
+    lastEpoch_ = at;
     Advance(own_, elapsed);
     traffic_.Advance(elapsed);
 
-    const auto utcNow =
-        s.utcStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(now - start_);
-    const UtcTime utc = BreakDown(utcNow);
+    const auto utcAt =
+        s.utcStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(at - start_);
+    const UtcTime utc = BreakDown(utcAt);
     const bool gpsOn = !state_.gpsDisabled;
 
     std::vector<std::string> lines;
@@ -238,7 +260,7 @@
         epoch.own = own_;
         epoch.fix = s.fix;
         epoch.altitude = state_.gpsNavStatus == 5 ? 12.0 : 640.0;
-        epoch.satellites = SatellitesInView(std::chrono::duration<double>(now - start_).count(), s.glonass);
+        epoch.satellites = SatellitesInView(std::chrono::duration<double>(at - start_).count(), s.glonass);
         lines = GnssCycle(epoch);
     }
     if (s.ais)
